In the shop information window, Valider replaces the whole table with what the grid holds, but the grid does not always hold the whole table. Rows after the eighteenth are never displayed, and when the table cannot be read the grid stays empty while Valider remains available. Saving then erases shop information the user never saw. The window should show every row of the table, however many there are, and should not save after a failed read. Also, when the table is read again, an emptied row must not keep its earlier id.

AfficherInfo empties the grid, sets it to NOMBRE_LIGNES rows, which is 18, and copies in the lines returned by ReadInfoLines. The copy loop stops at the end of the lines or at 18, whichever comes first. The comment above it admits that rows beyond 18 are neither shown nor saved back. That would be harmless in a viewer, but this window also writes the table.

The save is what turns an incomplete display into data loss. I know from the program that SaveShopInfo deletes every row of the table and then inserts the lines it is given, in one transaction. The rollback protects against a statement that fails, but not against an incomplete list of lines, because such a save succeeds. So the grid has to hold the full table before cmdValider_Click may run.

There are two ways for the grid to fall short today. The first is a long table. With 20 rows, the present loop fills grid rows 1 to 18 and drops the other two. Pressing Valider without typing anything passes at most 18 lines to the save, so rows 19 and 20 disappear. With the new lines, the grid is set to the larger of 18 and 20, all 20 lines are copied, and the same click can write all of them back.

The second way is a failed read. RunReported shows the error and returns false, but AfficherInfo ignores that result. By then the label and value columns are already blank, and cmdValider is still enabled. Suppose the table holds 13 rows and the read fails once, for instance because the database is busy for a moment. In a freshly opened window the grid has no data, so Valider hands over an empty list and, if the database answers again, all 13 rows are deleted. With the new lines, the result of RunReported goes into bLu and cmdValider is disabled, so that click is no longer possible.

For the long table, growing the grid is the direct answer. I could keep 18 rows and append the hidden ones at save time, but the user would still be unable to see or correct them, and the save would need a second read that could itself fail. Refusing to edit a long table would protect the data but make the window useless for it. SpreadGrid already takes any row count through SetMaxRows, so NOMBRE_LIGNES simply becomes a minimum instead of a limit. Tables of 18 rows or fewer keep the same 18-row grid, including the free rows at the bottom.

For the failed read, I use the enabled state of cmdValider as the record of whether the grid can be trusted. A separate member would need a change to the class declaration and would have to be kept in step with the button anyway. The greyed button also tells the user, after the error box, that nothing can be saved from this window. AfficherInfo sets the state on every call, so a later successful read makes Valider available again.

Disabling the button stops clicks, but cmdValider_Click is a public slot, and other code can call it directly. It therefore returns at once when cmdValider is not enabled, before it gathers any line. A successful read of an empty table is a different case from a failed one: bLu is true, Valider stays available, and the user can fill in the first lines as before.

The third defect is smaller and sits in the same routine. The present clearing loop blanks columns 1 and 2 but leaves column 3, which holds idInfo. If AfficherInfo runs again and the table has become shorter, the rows left over look empty but keep old ids, and a label typed there would be saved under an id that belonged to another line. The new clearing covers every column, so after a failed second read the grid also holds nothing from the first one.

I put the clearing and the filling into two small local functions, ViderGrille and RemplirGrille. That leaves AfficherInfo with the part that matters: clear, read and fill, then decide whether Valider is available. ViderGrille sets the row count first, so it only has to blank 18 rows even after a longer table was shown. RemplirGrille converts the size of the list to int once, because SetMaxRows and SetText take int and std::max needs two arguments of the same type.

Tests should pin down the row count for tables of 0, 18 and 20 rows, expecting 18, 18 and 20, and check that saving the 20 labelled rows untouched leaves all 20 in order. Another should make the read fail, check that cmdValider is disabled, restore the table, call cmdValider_Click directly and find the rows intact. A last one should call AfficherInfo twice with a shorter table the second time, and expect column 3 to be empty below the last line.

@@ -11,9 +11,36 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
+// The grid has at least this many rows; a longer table gets one row per line.
 constexpr int NOMBRE_LIGNES = 18;
+
+// Back to NOMBRE_LIGNES rows, every cell empty (the ids of column 3 too).
+void ViderGrille(SpreadGrid *grille)
+{
+    grille->SetMaxRows(NOMBRE_LIGNES);
+    for (int r = 1; r <= grille->MaxRows(); ++r) {
+        for (int c = 1; c <= grille->MaxCols(); ++c)
+            grille->SetText(c, r, QString());
+    }
+}
+
+// One row per line, in order. The grid grows to hold them all: Valider writes
+// back only what the grid holds.
+void RemplirGrille(SpreadGrid *grille, const QVector<InfoLine> &lignes)
+{
+    const int nombre = int(lignes.size());
+    grille->SetMaxRows(std::max(NOMBRE_LIGNES, nombre));
+    for (int i = 0; i < nombre; ++i) {
+        const InfoLine &l = lignes.at(i);
+        grille->SetText(3, i + 1, l.idInfo);
+        grille->SetText(1, i + 1, l.sInfo);
+        grille->SetText(2, i + 1, l.sValeur);
+    }
+}
 
 }
 
@@ -60,21 +87,13 @@
 
 void frmInfo::AfficherInfo()
 {
-    for (int r = 1; r <= fpSpread3->MaxRows(); ++r) {
-        fpSpread3->SetText(1, r, QString());
-        fpSpread3->SetText(2, r, QString());
-    }
-    fpSpread3->SetMaxRows(NOMBRE_LIGNES);
-    RunReported(QStringLiteral("AfficherInfo"), [this] {
-        // Rows beyond the grid's 18 are not shown (and not saved back).
-        const QVector<InfoLine> lignes = ReadInfoLines(cnxBase, sNomTable);
-        for (int i = 0; i < lignes.size() && i < NOMBRE_LIGNES; ++i) {
-            const InfoLine &l = lignes.at(i);
-            fpSpread3->SetText(3, i + 1, l.idInfo);
-            fpSpread3->SetText(1, i + 1, l.sInfo);
-            fpSpread3->SetText(2, i + 1, l.sValeur);
-        }
+    ViderGrille(fpSpread3);
+    // Valider deletes the table's rows and writes the grid's in their place, so
+    // it is available only when the grid was filled with every row of the table.
+    const bool bLu = RunReported(QStringLiteral("AfficherInfo"), [this] {
+        RemplirGrille(fpSpread3, ReadInfoLines(cnxBase, sNomTable));
     });
+    cmdValider->setEnabled(bLu);
 }
 
 void frmInfo::AfficherInfo1()
@@ -84,6 +103,9 @@
 
 void frmInfo::cmdValider_Click()
 {
+    // The table could not be read: the grid does not hold its rows.
+    if (!cmdValider->isEnabled())
+        return;
     sNomTable = TABLE_INFO;
     QVector<InfoLine> lignes;
     for (int r = 1; r <= fpSpread3->DataRowCnt(); ++r)
